The splash screen does and states the same things more than once. Its constructor loads the same image file three times, and one of those copies goes into a child label that is hidden at once and never needed. The delay before deletion repeats the fade-out's sum, and its comment misstates when the splash goes. The placing of the message works out fixed offsets on every paint. Please simplify this: load the image once, drop the hidden label, and make the timing and inset values easy to follow. Appearance, placement, fade lengths and the moment of deletion must stay as they are.

The constructor builds `QPixmap(imageFile)` three times: once for the `QSplashScreen` base, once for a `QLabel` child, and once for the final `setPixmap` call. All three come from the same path, so the second and third give nothing new. Qt may serve the repeats from its pixmap cache, but a reader still has to work out which of the three images ends up on screen.

The label is the clearest leftover. It gets the image and is then hidden, and the comment beside it explains that showing it would paint the image over the message. The splash already paints its own pixmap, so the label contributes nothing to the picture. Removing it also removes the need for that warning, although a short remark is still worthwhile so that nobody adds an image-bearing child again.

With the label gone, two loads remain, and I have to choose which one to keep. Keeping only the base constructor's copy looks tempting, but `setPixmap` does more than store the image: it also sizes the splash and centres it on a screen. The present order calls it after `setParent`, so the parent can influence which screen is used. I therefore pass an empty `QPixmap()` to the base and load the file in the single `setPixmap` call after the parent is set. The final size and position come from that last call today as well, so they do not change. The translucent background attribute is still set after it, which matters because `setPixmap` probably adjusts that attribute according to the image's alpha channel.

The timing has a different kind of repetition. `fadeOut` computes `m_fadeDuration + kFadeOutExtraMs` for the animation and separately `m_fadeDuration + kDeleteExtraMs` for the timer. The comment says that the splash goes "this much later still", which suggests 2000 ms after the fade-out ends. In fact both extras are counted from the fade-in's duration, so the gap after the fade-out is only the difference between them, 1000 ms. Someone tuning the first constant would change that gap without meaning to, and could even have the splash deleted while it is still visible.

I would rather name the gap directly. `fadeOut` holds the fade-out's length in `fadeOutMs`, and the timer waits for that plus `kDeleteDelayMs`, which is 1000. For an `m_fadeDuration` of 500, the present lines fade over 1500 ms and delete after 2500 ms; the new lines fade over 1500 ms and delete after 1500 + 1000, again 2500 ms. With a duration of 0 both versions give 1000 and 2000 ms. Connecting the deletion to the animation's `finished` signal would be another option, but it would alter the moment of deletion or need a second timer anyway, so I keep the single shot.

In `drawContents`, the message shift is derived from two constants on every paint, although it never varies. It belongs beside those constants as `kMessageShift`, where the comment can explain what it is for. The clip rectangle is built with `adjusted` and four hand-signed offsets; removing uniform `QMargins` from `rect()` expresses the same inset without the signs. For a splash of 400 by 300 pixels, both forms give a clip rectangle starting at (20, 20) and measuring 360 by 260, and the painter is translated by 15 in each direction either way. A message that the base class writes 5 pixels inside the edges at the top left therefore still starts at 20.

The outside interface does not move. The start-up code calls `fadeOut`, and `changeProgress` is used as well; neither needs a different signature. The one thing that code elsewhere could notice is that a search for a `QLabel` child of the splash now finds none. Such a lookup is unlikely for a widget that is always hidden, but it still has to be checked. A missing image file also behaves as before, since loading it yields a null pixmap that reaches the same `setPixmap` call.

The `QLabel` include goes with the label, and `QMargins` takes an include of its own. I leave `installEventFilter(this)` and the opening fade alone: how the splash treats clicks and how it appears are separate from the repetition I am removing, and mixing them in would make the simplification harder to judge.

Tests should pin down the results rather than the arrangement. The splash's pixmap should match the image file and its size should match the pixmap, both with and without a parent. A grab of the splash with a message should show the text over the image, inside the inset. For timing, the fade-out animation should have a duration of `m_fadeDuration` plus 1000 ms, and the splash should still exist when that animation ends and be gone about a second later.

@@ -1,35 +1,36 @@
 #include "kessapcsplashscreen.h"
 
 #include <QEvent>
-#include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
 
 namespace {
-// The fade-out runs this much longer than the fade-in, and the splash goes this much
-// later still, once it is invisible.
+// The fade-out runs this much longer than the fade-in.
 const int kFadeOutExtraMs = 1000;
-const int kDeleteExtraMs = 2000;
+// The splash, invisible by then, is deleted this long after the fade-out ends.
+const int kDeleteDelayMs = 1000;
 // The image's light area lies this far inside its edges, clear of the dark rim and of
-// the rounded corners; QSplashScreen itself writes five pixels inside the edges.
+// the rounded corners.
 const int kLightAreaInset = 20;
+// QSplashScreen itself writes five pixels inside the edges; the message is moved in by
+// the rest of the inset.
 const int kBaseMessageInset = 5;
+const int kMessageShift = kLightAreaInset - kBaseMessageInset;
 } // namespace
 
 KessaPCSplashScreen::KessaPCSplashScreen(QWidget *parent, const QString &imageFile, int fadeDuration)
-    : QSplashScreen(QPixmap(imageFile), Qt::WindowStaysOnTopHint)
+    : QSplashScreen(QPixmap(), Qt::WindowStaysOnTopHint)
     , m_fadeDuration(fadeDuration)
 {
     // Qt 5.15 deprecates the constructor with a parent widget.
     if (parent)
         setParent(parent, windowFlags());
-    auto *label = new QLabel(this);
-    label->setPixmap(QPixmap(imageFile));
-    // The splash paints the same image itself and writes its message over it; a
-    // shown label would paint the image again over the message.
-    label->hide();
+    // setPixmap() also sizes and places the splash, so the image is loaded only here,
+    // once the parent is set. The splash paints the image itself and writes its message
+    // over it; a child widget with the image would cover the message.
     setPixmap(QPixmap(imageFile));
     installEventFilter(this);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -38,8 +39,9 @@
 
 void KessaPCSplashScreen::fadeOut()
 {
-    fade(1.0, 0.0, m_fadeDuration + kFadeOutExtraMs);
-    QTimer::singleShot(m_fadeDuration + kDeleteExtraMs, this, &QObject::deleteLater);
+    const int fadeOutMs = m_fadeDuration + kFadeOutExtraMs;
+    fade(1.0, 0.0, fadeOutMs);
+    QTimer::singleShot(fadeOutMs + kDeleteDelayMs, this, &QObject::deleteLater);
 }
 
 void KessaPCSplashScreen::changeProgress(int aProgress)
@@ -67,11 +69,10 @@
 // as the start-up writes it, stands inside the light area.
 void KessaPCSplashScreen::drawContents(QPainter *painter)
 {
-    const QRect light = rect().adjusted(kLightAreaInset, kLightAreaInset, -kLightAreaInset, -kLightAreaInset);
-    const int shift = kLightAreaInset - kBaseMessageInset;
+    const QMargins inset(kLightAreaInset, kLightAreaInset, kLightAreaInset, kLightAreaInset);
     painter->save();
-    painter->setClipRect(light);
-    painter->translate(shift, shift);
+    painter->setClipRect(rect().marginsRemoved(inset));
+    painter->translate(kMessageShift, kMessageShift);
     QSplashScreen::drawContents(painter);
     painter->restore();
 }
